With Settings or another surface in front and the active table holding the only open table tab, the next and previous table tab actions do nothing, so the keyboard offers no way back through the tabs. Cycling in that situation should bring the active table to the front again. Cycling between several table tabs, and cycling when no table tab is open, should stay as it is.

`cycle_table_tab` copies the table ids, asks `table_tab_cycle_target` for an index and calls `select_table` only if it gets one. That function returns no index in two cases: no table has a tab, or the target would be the table that is already active. The second case is sensible while the table is on screen. It is wrong when a surface covers the table, because the active table is then precisely what the user cannot see. The call passes only the ids, `table_tabs`, `active_table` and `step`, so the result cannot depend on `active_surface`.

Take a workspace with tables x and y, where only x has a tab, `active_table` is 0 and `active_surface` is `kSettingsSurface`. A step of 1 wraps round to x, which is active, so the target is empty and today nothing happens. With the new fallback the target becomes 0 and `select_table(0, app)` runs. If y also has a tab, the same step yields 1 both today and afterwards, because the fallback applies only to an empty target. I leave that case alone on purpose: stopping at x first would change what the shortcut does for anyone with several tabs.

The rule belongs in the shell and not in `table_tab_cycle_target`. That function deals with table tabs alone and promises no result when the target is the active table, a promise that still fits a table in front. A small helper beside `record_surface_opened` can answer the remaining question from the ids and the shell's state: is a surface in front, and does the active table still have its tab? The tab check matters because an empty target also means that no table tab is open. The active table's tab may have been closed, and cycling must not open it again. The helper also compares `active_table` with the size of the id list before indexing, which covers an empty workspace.

To bring the table back I could set `active_surface` to `kTableSurface` directly, but I prefer `select_table`. Cycling already goes through it for any other target, and activating a table tab uses it too, so both routes to the same table behave alike. It also closes the surface in front and updates the palette's recent entries. It probably asks the grid to show the table again, which is no more than a click on that tab does. The comment saying that no target means there is nowhere else to go has to change, since it no longer holds with a surface in front.

Tests should pin down the single-tab case with a surface in front for steps 1 and -1, expecting `active_surface` to be `kTableSurface` and `active_table` to be unchanged. Two more cases guard the limits: with no table tab open the surface stays in front and `table_tabs` stays empty, and with two tabs the step still goes to the other table. With the table surface already in front and one tab, cycling should still not call `select_table`, which an unchanged `load_generation` would probably show.

@@ -14,6 +14,16 @@
 using ui::px;
 using ui::rems;
 namespace tm = desktop_runtime::telemetry;
+
+// Whether the active table is hidden behind a surface while its tab is still open, so that cycling
+// the table tabs can bring it back. `ids` are the workspace's tables in list order, the order that
+// active_table counts in. A table whose tab was closed does not qualify: cycling opens no tab.
+bool active_tab_behind_surface(const Shell& shell, const std::vector<std::string>& ids) {
+    if (shell.active_surface == kTableSurface) return false;
+    if (shell.active_table >= ids.size()) return false;
+    const auto& tabs = shell.table_tabs;
+    return std::find(tabs.begin(), tabs.end(), ids[shell.active_table]) != tabs.end();
+}
 
 // Starts from Settings, so the settings surface and any code without a case of its own are both
 // reported as Settings.
@@ -202,13 +212,19 @@
 }
 
 // The ids are copied in the workspace's order, so the index that comes back is valid for
-// select_table. No target means there is nowhere else to go.
+// select_table. No target means that there is no other table tab to go to; with a surface in front
+// the active table's own tab is then the one to show.
 void Shell::cycle_table_tab(int step, ui::App& app) {
     if (!open_workspace) return;
     std::vector<std::string> ids;
     for (const auto& t : open_workspace->tables) ids.push_back(t.id);
-    if (auto target = table_tab_cycle_target(ids, table_tabs, active_table, step))
-        select_table(*target, app);
+    auto target = table_tab_cycle_target(ids, table_tabs, active_table, step);
+    // Only a fallback: with several table tabs, cycling from a surface goes straight to the
+    // neighbour of the active table.
+    if (!target && active_tab_behind_surface(*this, ids)) target = active_table;
+    // Selected even if it is the active table, as a click on its tab would do, because
+    // select_table also takes the surface away from the front.
+    if (target) select_table(*target, app);
 }
 
 // Worked out afresh on each call: tab_order holds only the wanted order, while the open tabs come
